The tests for the diff text helpers accept wrong results in several cases. The length test only requires that the shown section does not end in the surplus character, so an empty or badly shortened section would pass. Renamed and created files, header text quoted inside a hunk, and a second hunk are not covered, and the section text test looks only at the first of its two files. Tighten these checks so that a wrong title, cut or colour in these cases makes a test fail. The helpers behave as documented, and no existing guarantee should get weaker.

The weakest check is in the length test. It builds `longer` as `exact` plus a `z`, cuts it into sections and verifies that the last section's text does not end in `z`. That rules out one character in one position. If `sections()` returned a text of just a line feed, or half of the permitted characters, the check would still pass, although its comment says it proves the cut reaches the section text.

What the text should be already follows from what the tests state. A section without a header starts with a line feed, so `x` gives a line feed and then `x`. `shownPrefix(longer)` equals `exact`. The section text for `longer` is therefore a line feed followed by `exact`, and I compare against that value. The comparison includes the old guarantee, because `exact` holds only the letter `a`, so a text ending in `z` cannot be equal to it.

To make the difference concrete, suppose `sections(longer)` returned a single section whose text is a line feed. Under the present check, `endsWith(u'z')` is false and the test passes. Under the new comparison, the expected text has `displayLimit` letters after the line feed, so the test fails. With correct behaviour both pass.

The order of cutting and splitting matters too. The header comment in the program says that it is the shown prefix that gets cut into sections, so a file whose header lies beyond the limit must not get a section. I build a text with one header line, then `exact`, then a second header. The first header line and the `a` characters already exceed the limit, so the second header falls outside the prefix. One section titled `a/x b/x` is the right answer, while code that split first and shortened afterwards would give two.

Titles have a similar blind spot. In `twoFiles`, the file `one.txt` has the same path on its `---` and `+++` lines, so that row cannot tell which of the two wins. The documented rule is that the `+++ b/` path comes first and the `--- a/` path is the fallback. A rename from `old.txt` to `new.txt` separates them: the title must be `new.txt`, and code that preferred the old path would give `old.txt`. A created file is the mirror image of the deleted one, with `--- /dev/null` as its old side, and it must be titled by its new path.

A diff of documentation or of test data can contain the words `diff --git ` within a changed line. Such a line carries a space, a plus or a minus in front, so it does not start with the header text and must not open a section. The new row has one context line and one added line of this sort and expects the single title `doc.txt`. A search for the words anywhere in the text would produce extra sections, and the title list would then differ.

The section text test cuts `twoFiles` but examines only `sections.first()`. The second file could have lost its header line, or its content could have ended up in the first section, without this test noticing. I check the number of sections first, which also means that a result with too few sections stops the test before the later calls look into the list. After that I check that `gone.txt` does not occur in the first section, and that the last one starts with its own header line and still holds `-bye`.

I deliberately do not compare the full text of those two sections. The documentation does not say whether the line feed just before the next header belongs to the earlier section. Pinning that detail would turn a guess into a requirement, so I check the parts that are settled and leave the end of the first section alone.

For wide characters, the present test puts a single `x` after a string of emoji that is exactly at the limit. The surplus there is one UTF-16 unit, so code that dropped just one unit would satisfy it. Appending another emoji makes the surplus two units long. The expected prefix is still `wide`, whereas dropping one unit would leave half of a surrogate pair at the end, and the comparison would fail.

The rows for `runs()` show that `---` and `+++` are plain before the first hunk, but they say nothing about the same characters inside one. There, `--- a/x` is a removed line whose content is `-- a/x`, and the documentation says that lines count as added or removed after the first `@@` line. For the input `@@`, `--- a/x`, `+++ b/x` I expect a plain, a removed and an added run. Code that always treated these prefixes as headers would return one plain run instead, and no nearby row would catch it.

Three more rows complete the colouring rules. A patch with no `@@` line must come back as one plain run, even if its lines start with a minus and a plus. A second hunk header between two removed lines must be plain and must separate them. Git's remark about a missing newline at the end of a file starts with a backslash, so it is plain as well and splits the removed line from the added one. All of these end without a line feed, so the last run gains one and no empty plain run follows.

An alternative would be to derive expected values inside the tests by repeating the splitting rules, but that risks copying a mistake from the helpers into their own checks. Literal rows are easier to read and match how the existing cases are written. I leave the helpers alone, since their documentation already promises each of these results, and I extend the opening comment so that it names the new kinds of case.

@@ -3,7 +3,7 @@
  * sections titled by path, and runs() groups a patch into plain, added and removed runs, colouring
  * only inside hunks. exceedsLimit() and shownPrefix() cap the shown text by characters rather than
  * UTF-16 units. The data rows cover the edge cases: empty input, headers with nothing after them,
- * and text before the first header.
+ * text before the first header, renamed and new files, and hunk lines that look like headers.
  */
 #include "github/core/GithubDiffText.h"
 
@@ -48,6 +48,24 @@
         // Headers with nothing after them yield no sections.
         QTest::newRow("only headers") << QStringLiteral("diff --git \ndiff --git ") << QStringList();
         QTest::newRow("two files, one deleted") << twoFiles << QStringList{"one.txt", "gone.txt"};
+        // A rename has two different paths; the new one, from the +++ line, is the title.
+        QTest::newRow("renamed file titled by its new path")
+            << QStringLiteral("diff --git a/old.txt b/new.txt\n"
+                              "--- a/old.txt\n"
+                              "+++ b/new.txt\n"
+                              "@@ -1 +1 @@\n"
+                              "-old\n"
+                              "+new\n")
+            << QStringList{"new.txt"};
+        // A created file has no old path, only "--- /dev/null".
+        QTest::newRow("created file titled by its new path")
+            << QStringLiteral("diff --git a/made.txt b/made.txt\n"
+                              "new file mode 100644\n"
+                              "--- /dev/null\n"
+                              "+++ b/made.txt\n"
+                              "@@ -0,0 +1 @@\n"
+                              "+hello\n")
+            << QStringList{"made.txt"};
         // With no ---/+++ lines, the title falls back to the rest of the header line.
         QTest::newRow("mode change titled by its header")
             << QStringLiteral("diff --git a/s.sh b/s.sh\nold mode 100644\nnew mode 100755\n")
@@ -58,6 +76,15 @@
         // A path line in the prelude titles it, with "b/" stripped from "b/early.txt".
         QTest::newRow("prelude with a path line")
             << QStringLiteral("+++ b/early.txt\ndiff --git a/x b/x\n") << QStringList{"early.txt", "a/x b/x"};
+        // Hunk lines may quote a header; the character in front keeps them from starting a section.
+        QTest::newRow("header text inside a hunk does not cut")
+            << QStringLiteral("diff --git a/doc.txt b/doc.txt\n"
+                              "--- a/doc.txt\n"
+                              "+++ b/doc.txt\n"
+                              "@@ -1 +1,2 @@\n"
+                              " diff --git a/x b/x\n"
+                              "+diff --git a/y b/y\n")
+            << QStringList{"doc.txt"};
     }
     void sections()
     {
@@ -72,8 +99,15 @@
     void sectionTextKeepsItsHeaderLine()
     {
         const QList<Section> sections = githubdiff::sections(twoFiles);
+        QCOMPARE(sections.size(), qsizetype(2));
         QVERIFY(sections.first().text.startsWith(QStringLiteral("a/one.txt b/one.txt\nindex")));
         QVERIFY(!sections.first().text.contains(QStringLiteral("diff --git")));
+        // Each file's lines stay in its own section.
+        QVERIFY(sections.first().text.contains(QStringLiteral("+new")));
+        QVERIFY(!sections.first().text.contains(QStringLiteral("gone.txt")));
+        QVERIFY(sections.last().text.startsWith(QStringLiteral("a/gone.txt b/gone.txt\ndeleted")));
+        QVERIFY(!sections.last().text.contains(QStringLiteral("diff --git")));
+        QVERIFY(sections.last().text.contains(QStringLiteral("-bye")));
         // A section's text starts with a line feed, so empty input gives "\n" and "x" gives "\nx".
         QCOMPARE(githubdiff::sections(QString()).first().text, QStringLiteral("\n"));
         QCOMPARE(githubdiff::sections(QStringLiteral("x")).first().text, QStringLiteral("\nx"));
@@ -89,8 +123,15 @@
         const QString longer = exact + u'z';
         QVERIFY(githubdiff::exceedsLimit(longer));
         QCOMPARE(githubdiff::shownPrefix(longer), exact);
-        // The cut also applies to the section text, so the extra 'z' never appears.
-        QVERIFY(!githubdiff::sections(longer).last().text.endsWith(u'z'));
+        // The cut also applies to the section text: every shown character, without the extra 'z'.
+        const QString shownText = QStringLiteral("\n") + exact;
+        QCOMPARE(githubdiff::sections(longer).last().text, shownText);
+        // A header beyond the limit is cut off too, so its file gets no section.
+        const QString lateHeader =
+            QStringLiteral("diff --git a/x b/x\n") + exact + QStringLiteral("\ndiff --git a/late b/late\n");
+        const QList<Section> shown = githubdiff::sections(lateHeader);
+        QCOMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.first().title, QStringLiteral("a/x b/x"));
         // Characters, not code units: 200000 characters of two units each
         // are all shown.
         QString wide;
@@ -101,6 +142,10 @@
         QVERIFY(!githubdiff::exceedsLimit(wide));
         QVERIFY(githubdiff::exceedsLimit(wide + u'x'));
         QCOMPARE(githubdiff::shownPrefix(wide + u'x'), wide);
+        // A two-unit character past the limit is left out whole, not cut in half.
+        const QString wider = wide + QStringLiteral("😀");
+        QVERIFY(githubdiff::exceedsLimit(wider));
+        QCOMPARE(githubdiff::shownPrefix(wider), wide);
     }
 
     void runs_data()
@@ -124,6 +169,29 @@
                           {"\n", RunKind::plain}};
         // An empty patch yields a single plain line feed.
         QTest::newRow("empty patch") << QString() << QList<Run>{{"\n", RunKind::plain}};
+        // Without an @@ line there is no hunk, so nothing is coloured.
+        QTest::newRow("no hunk: all plain")
+            << QStringLiteral("-a\n+b") << QList<Run>{{"-a\n+b\n", RunKind::plain}};
+        // Inside a hunk these are a removed "-- a/x" and an added "++ b/x", not file headers.
+        QTest::newRow("header look-alikes inside a hunk are coloured")
+            << QStringLiteral("@@\n--- a/x\n+++ b/x")
+            << QList<Run>{{"@@\n", RunKind::plain},
+                          {"--- a/x\n", RunKind::removed},
+                          {"+++ b/x\n", RunKind::added}};
+        // A later @@ line is plain and separates the runs around it.
+        QTest::newRow("a second hunk header is plain")
+            << QStringLiteral("@@ -1 +0,0 @@\n-a\n@@ -9 +7,0 @@\n-b")
+            << QList<Run>{{"@@ -1 +0,0 @@\n", RunKind::plain},
+                          {"-a\n", RunKind::removed},
+                          {"@@ -9 +7,0 @@\n", RunKind::plain},
+                          {"-b\n", RunKind::removed}};
+        // Git's remark about a missing last line feed belongs to neither side.
+        QTest::newRow("the missing newline remark is plain")
+            << QStringLiteral("@@\n-a\n\\ No newline at end of file\n+b")
+            << QList<Run>{{"@@\n", RunKind::plain},
+                          {"-a\n", RunKind::removed},
+                          {"\\ No newline at end of file\n", RunKind::plain},
+                          {"+b\n", RunKind::added}};
         // An empty line between removed lines splits them into two runs.
         QTest::newRow("an empty line inside a hunk is plain") << QStringLiteral("@@\n-a\n\n-b")
                                                               << QList<Run>{{"@@\n", RunKind::plain},
